When a thread that outlives its scenario fails while memory is exhausted, the run still fails, but `take_late_failures()` returns nothing about it, so the user sees a failing run with no cause. If that is the first late failure of the process, even setting the failure flag needs an allocation that can throw. Late failures that cannot be described when they happen should still be reported later: the first one's scenario and thread id, a message saying its text was lost for lack of memory, and how many were lost this way when there is more than one.

The gap is in the `catch (...)` of `note_late_failure`. The normal path pushes a `LateFailure` made of strings onto `all.noted` and sets `all.any`. If something there throws, which in practice means an allocation failed, the handler only sets `any`, and its comment admits that the run then fails unnamed. `take_late_failures` hands over `noted` and nothing else, so whoever prints the late failures has no entry to print. The run ends as failed, and the user cannot tell which scenario left the thread behind.

There is a second problem underneath. `late_failures()` creates its object with a plain `new LateFailures` on first use. If the first late failure arrives with no memory left, that `new` throws, and the handler calls `late_failures()` again, which throws again, this time out of the handler. The flag is then never set. Any fix that records more in the handler depends on this object being reachable, so it has to exist without the heap. Constructing it with placement new in a static, suitably aligned buffer does that. It also keeps the property the existing comment asks for: the object is never destroyed, so a thread left behind can still use it while the process ends.

In the handler I can only store things that need no allocation. The scenario name is already a `std::string_view`, and `current_os_thread_id()` returns an integer. The thread's name comes back as a `std::string`, so I leave it out. A small fixed record with the first lost failure's scenario and thread id, plus a count, is enough to point the user at the culprit. Reserving spare strings or vector capacity in advance would be the alternative, but it would cost memory in every run and could still be outgrown by a long message. A fixed array of lost failures would name more of them but needs an arbitrary limit. With the count, the report at least stays honest about how many there are.

The text is built later, in `take_late_failures`, when memory may be available again. That step allocates, so it can fail too. I catch that and leave the record in place, so that a later call can try again, and the failures already in `noted` are still returned. The record is cleared only after the push succeeds, which means that the same loss is not reported twice.

Suppose a leftover thread with id 4711, started by scenario `db`, fails and the `push_back` throws `std::bad_alloc`. Today `noted` stays empty, `take_late_failures()` returns an empty vector, and only `any` is true. With the new code the call returns one entry: scenario `db`, thread `'<unknown>' (4711)`, and the message "its message could not be kept for lack of memory". If three failures are lost before the call, there is still one entry, for the first of them, and its message ends with "(late failures lost this way: 3)".

The order needs a word. Failures that were described normally keep their relative order, and the entry for the lost ones goes after them, even if a loss happened earlier. Interleaving it would mean tracking positions for a summary that may cover several moments, which I don't think is worth it. The thread text keeps the existing quoted-name-and-id shape, so the report wording around it still reads properly.

On locking, the handler takes `all.mutex` to update the record. The guard in the normal path is released by unwinding before the handler runs, so this cannot deadlock. I set `any` before locking, so the guarantee that the run fails does not wait on the rest. Storing the name as a view relies on the scenario's descriptor still being alive when the failures are taken. The context already documents that descriptors outlive the run, but the take at the very end of the process should still be checked against that.

A test should make allocation fail while a sealed context notes a failure, restore allocation, and then check the single entry and that `any_late_failure()` is true. It should also cover several losses, a second take that returns nothing, and the case where the very first late failure of the process is the lost one.

@@ -30,15 +30,26 @@
 // back only while no scenario's thread can be using them.
 std::mutex g_entry_lock;
 
+// Late failures there was no memory to describe: what can be kept of them
+// without allocating. The name is viewed, as the scenario's context views it.
+struct UnkeptFailures {
+  std::string_view scenario;    // the first one's
+  std::uint64_t thread_id = 0;  // the first one's
+  std::size_t count = 0;
+};
+
 struct LateFailures {
   std::mutex mutex;
   std::vector<LateFailure> noted;
+  UnkeptFailures unkept;
   std::atomic<bool> any{false};
 };
 
 // Never destroyed: a thread left behind may fail while the process ends.
+// In static memory: the first failure may come when none can be allocated.
 LateFailures& late_failures() {
-  static auto* failures = new LateFailures;
+  alignas(LateFailures) static unsigned char storage[sizeof(LateFailures)];
+  static auto* failures = new (storage) LateFailures;
   return *failures;
 }
 
@@ -60,7 +71,14 @@
     all.noted.push_back(std::move(failure));
     all.any = true;
   } catch (...) {
-    late_failures().any = true;  // the run fails all the same, unnamed
+    LateFailures& all = late_failures();
+    all.any = true;  // the run fails all the same
+    const std::uint64_t thread_id = current_os_thread_id();
+    std::lock_guard lock(all.mutex);
+    if (all.unkept.count++ == 0) {
+      all.unkept.scenario = scenario;
+      all.unkept.thread_id = thread_id;
+    }
   }
 }
 
@@ -224,9 +242,32 @@
   slot.context = std::move(context);
 }
 
+namespace {
+
+// One entry for all of them, in the name of the first.
+LateFailure describe_unkept(const UnkeptFailures& unkept) {
+  LateFailure failure;
+  failure.scenario = unkept.scenario;
+  failure.thread.append("'<unknown>' (").append(std::to_string(unkept.thread_id)).append(")");
+  failure.message = "its message could not be kept for lack of memory";
+  if (unkept.count > 1)
+    failure.message.append(" (late failures lost this way: ").append(std::to_string(unkept.count)).append(")");
+  return failure;
+}
+
+}  // namespace
+
 std::vector<LateFailure> take_late_failures() {
   LateFailures& all = late_failures();
   std::lock_guard lock(all.mutex);
+  if (all.unkept.count != 0) {
+    try {
+      all.noted.push_back(describe_unkept(all.unkept));
+      all.unkept = UnkeptFailures{};
+    } catch (...) {
+      // Still no memory: they stay for a later call.
+    }
+  }
   return std::exchange(all.noted, {});
 }
 
